The in-place editor mishandles text outside ASCII. When the editor has its Qt widget and a cell holds "é", the caret behind the last character is not recognised as the end of the text, so Right and End cannot leave the cell from there. A string with such a character passed to TypeText comes out as one wrong character per byte, or reaches the text half finished while no widget exists. The end should be recognised, and a complete UTF-8 character should enter in one step, or not at all if any of its bytes is refused. ASCII input and single bytes passed alone must behave as today.

Both faults come from treating a byte as a character. The framework keeps text as UTF-8 in std::string, while QLineEdit works in UTF-16 units. KeyDown computes len from TEdit::Text().size(), which is a byte count, and compares it with SelStart() + SelLength(), which are QLineEdit positions once the widget exists. TypeText walks its argument one char at a time and turns each char into a QChar of its own.

For the caret, I take a cell that holds "é", which is the two bytes C3 A9. With the widget present and the caret behind the character, SelStart() is 1 and SelLength() is 0, but len is 2. The test 1 + 0 >= 2 fails, so at_end is false although the caret cannot go any further. A UTF-8 string never has fewer bytes than UTF-16 units, so the error goes in one direction: the end is missed, but never reported too early. at_start compares with zero and is not affected.

The right length depends on where the positions come from. With a widget, I convert the text to a QString and take its size, which gives 1 for "é" and makes at_end true. Without a widget, the positions are sel_start_ and sel_length_, and those index directly into the std::string in TypeText, so the byte count is already correct there. Converting the stored fields to UTF-16 units as well would force a conversion back before every replace, for no gain. I would rather state the two units in the comment at the top. I also keep TEdit::Text() as the source of the text instead of reading the line edit directly, so that only the unit changes.

For typing, TypeText("é") with a widget currently inserts U+00C3 and then U+00A9, so the user sees "Ã©". Without a widget and with "abc" fully selected, the first pass calls SetText with the lone byte C3, and only the second pass completes the character. The final bytes are right, but SetText receives invalid UTF-8 in between, and that half character is probably handed on to the grid as a change.

The new loop takes one character at a time. A small helper reads the lead byte, checks that the expected continuation bytes follow, and returns the size of the character. Every byte still goes through KeyPress, because KeyPress takes a char and the grid's checks are written for that. The character is inserted after all its bytes have passed. If any byte comes back as zero, the whole character is dropped, since half of one is never useful. For "é" the line edit then gets one insert of U+00E9. Without a widget there is one SetText with C3 A9, and the caret ends at 2 as before.

Decoding the whole argument with QString::fromStdString up front would be shorter, but it would break a caller that I know of: the grid passes on a typed key as a string of exactly one char. A lone byte above 0x7F is not valid UTF-8 and would turn into a replacement character. The helper therefore returns 1 for a byte that does not start a complete character, and such a byte is still inserted as the QChar with its value, as today. An ASCII character also has size 1, so "1y2" is still checked and inserted one character at a time.

A caller can notice one further difference. A character of several bytes now leads to one text update instead of one per byte, so a change handler should run less often for it. I consider that part of the correction, because the updates in between carried broken text.

Tests should pin down both modes. With a widget, "é" and the caret at its end, Right should reach the grid, and TypeText("é") should give exactly "é". Without a widget, typing "é" over a full selection should give one change and SelStart() of 2. A grid that refuses just one of the two bytes should leave the text alone, and a single byte E9 passed alone to an editor with a widget should still insert U+00E9.

@@ -3,13 +3,35 @@
  * owning grid's checks before the line edit sees them. Until the Qt widget exists, the mask and
  * the selection are kept in fields, which are read or applied in place of the widget. LoadFromGrid
  * fills the editor while loading_ keeps Change from echoing the text back to the grid. QtInputMask
- * translates the framework's mask syntax into a Qt input mask.
+ * translates the framework's mask syntax into a Qt input mask. Text is UTF-8: the stored selection
+ * counts its bytes, while the widget counts UTF-16 units.
  */
 #include "framework/gui/inplace_edit.h"
 
 #include <QLineEdit>
 
 #include "framework/gui/custom_grid.h"
+
+namespace {
+
+// The number of bytes of the UTF-8 character at Pos. A byte that does not start a complete
+// character counts as one by itself, since a key press may hand over a single byte.
+std::size_t CharSize(const std::string& Text, std::size_t Pos) {
+  const auto lead = static_cast<unsigned char>(Text[Pos]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (size > Text.size() - Pos) return 1;
+  for (std::size_t k = 1; k < size; ++k)
+    if ((static_cast<unsigned char>(Text[Pos + k]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+}  // namespace
 
 TInplaceEdit::TInplaceEdit(TCustomGrid* AGrid) : TEdit(AGrid), grid_(AGrid) {
   SetTabStop(false);  // not a stop of the form: the grid stands for it
@@ -60,20 +82,28 @@
 }
 
 void TInplaceEdit::TypeText(const std::string& Text) {
-  for (char ch : Text) {
-    char key = ch;
-    KeyPress(key);
-    // KeyPress zeroes characters the grid refuses or takes itself, such as Enter.
-    if (key == 0) continue;
+  for (std::size_t pos = 0; pos < Text.size();) {
+    const std::size_t size = CharSize(Text, pos);
+    std::string typed;
+    for (std::size_t k = 0; k < size; ++k) {
+      char key = Text[pos + k];
+      KeyPress(key);
+      // KeyPress zeroes characters the grid refuses or takes itself, such as Enter.
+      if (key != 0) typed += key;
+    }
+    pos += size;
+    // A character with a refused byte is left out as a whole.
+    if (typed.size() < size) continue;
     if (HandleAllocated()) {
-      LineEdit()->insert(QString(QChar(static_cast<unsigned char>(key))));
+      LineEdit()->insert(size == 1 ? QString(QChar(static_cast<unsigned char>(typed[0])))
+                                   : QString::fromStdString(typed));
       continue;
     }
     std::string t = TEdit::Text();
     // Replaces the stored selection: "abc" with all of it selected and 'x' typed becomes "x", with
     // the caret at 1 and nothing selected.
-    t.replace(static_cast<std::size_t>(sel_start_), static_cast<std::size_t>(sel_length_), 1, key);
-    sel_start_ += 1;
+    t.replace(static_cast<std::size_t>(sel_start_), static_cast<std::size_t>(sel_length_), typed);
+    sel_start_ += static_cast<int>(size);
     sel_length_ = 0;
     SetText(t);
   }
@@ -84,7 +114,10 @@
   // A key that the base class consumed is not examined further.
   if (Key == 0) return;
   const bool ctrl = Shift.Contains(ssCtrl);
-  const int len = static_cast<int>(TEdit::Text().size());
+  // In the unit of SelStart and SelLength: UTF-16 units with a widget, bytes without one.
+  const std::string text = TEdit::Text();
+  const int len = HandleAllocated() ? static_cast<int>(QString::fromStdString(text).size())
+                                    : static_cast<int>(text.size());
   const bool at_start = SelStart() == 0 && SelLength() == 0;
   const bool at_end = SelStart() + SelLength() >= len && SelLength() == 0;
   bool to_grid = false;
